A text setting can hold a comma or begin with blanks, because an item given in double quotes is taken whole. Saving such a setting does not keep it: the defaults file gets the bare text, and the next start reads it only up to the comma, without its leading blanks. List entries that are read as text items suffer the same way.

A text given in quotes should come back from a save exactly as it was, written in the quoted form the file already accepts. Texts that survive today should keep their bare line, and existing files should load as they do now.

The fault lies between two halves of the same job that do not agree. For a text setting, `defaultsFileLines` pushes `s.*e.text` onto the lines exactly as it stands in memory. The reader does not take a line exactly as it stands: a text item goes through `parseTextItem`, which skips leading blanks, stops at the first comma, and treats a leading double quote as the start of a quoted item. So the writer emits raw text, while the reader expects an item in a small syntax.

For most values the two coincide, which is why the problem is easy to miss. They part when the value is one that only the quoted form can express. Suppose the file, or an answer to a prompt, gives `"w,x*.red"`. `parseTextItem` yields `w,x*.red`, and the program works with that value for the rest of the run. On a save, the present code writes the line `w,x*.red` without quotes, and the next start reads it as `w`. The user sees a setting that works until the restart and is then cut short without any message.

Leading blanks behave the same way. A value of two blanks followed by `-e` is saved as it is and read back as `-e`. The worst case is a value that starts with a comma or consists only of blanks, because it comes back empty. If the setting is one that may not be empty, validation probably rejects the file at the next start, so the program would have saved a file that it then refuses.

The list case has the same weakness in one of its two forms. The reader takes an entry as the whole line when `e.shape.wholeLines` is set, and otherwise passes it through `parseTextItem`. The writer ignores that distinction and pushes `l.entries[i]` in both cases. Whole-line entries are right today, since nothing interprets them. Entries read as text items have exactly the problem of the text settings, so both should get the same cure.

I put the cure on the writing side. The reader already understands quotes, so nothing about what it accepts has to change, and existing files load as before. Making the reader take the whole line for a text setting looks simpler, but it would change what existing files mean: a hand-written line in quotes would suddenly keep its quotes, and a line with something after a comma would gain that tail. Quoting on output only makes use of a form that is already valid input.

I also do not want to quote every text. That would alter the file for every user and for anything that compares the written lines, with no gain for values that already survive. The rule is therefore that a text stays its own line whenever that line gives the text back, and gets quotes only when it does not. A plain command such as `pmars -b` is written without quotes, and so is an empty text.

To decide which case applies, I ask the parser instead of listing the troublesome characters. `lineGivesText` runs `parseTextItem` on a candidate line and compares the result with the text. A hand-written test for a comma or a leading blank would repeat the parser's rules in a second place, and it would have to agree on details such as which characters count as blanks. With the round trip as the criterion, the writer cannot drift from the reader. The cost is at most three extra parses of a short string per text, which does not matter for a file written this seldom.

The length bound needs some care. The reader treats a line longer than `kLongestDefaultsLine` as corrupt, and two quotes make a line two bytes longer. A quoted item whose closing quote is missing runs to the end of the line, so a line exactly at the bound can yield a value just one byte shorter than the bound. Written with both quotes, that value would be one byte over, and a file that loaded well would be saved as one that does not. For that reason `lineGivesText` checks the length as well, and `textItemLine` falls back to the opening quote alone, which gives the same value and fits exactly.

One kind of text remains that no line can express: a text that needs quotes and also contains one, or that begins with one. The item syntax has no escape for a quote. However, `parseTextItem` cannot produce such a text either, because an unquoted item has no comma and does not begin with a quote, and a quoted item ends at the next quote. Only code that assigns the member directly could create it. For that case `textItemLine` returns the text as it stands, which is what is written now. Inventing an escape would change the meaning of lines that are valid today, so I leave the syntax alone.

For lists I add a pair of small functions, `entryOfLine` and `entryLine`, which hold the `wholeLines` choice for reading and for writing. The reading function does just what the present expression does. Having the two next to each other makes it plain that they are inverses, and it is the absence of that pairing which let the writer forget the distinction. An entry that the list does not have is still written as an empty line, so the number of entry lines still matches the announced count.

Two comments should follow the behaviour. The one above `defaultsFileLines` should say that a text may stand in quotes. The one in the reader explains that reading line by line keeps a comma from shifting later items. That remains true and still matters for files saved earlier or written by hand, but it should also say that a bare text ends at its comma while a quoted one is read whole. A part already lost in an earlier save cannot be recovered, because by then the file on disk may hold only the short text.

The callers need no change. The benchmarks, the fuzz targets and the seed writer take the lines and join or write them, and the saving path does the same. What they can notice is that a line whose text would otherwise be altered now carries quotes. With the first example, the line becomes `"w,x*.red"` and the reader returns `w,x*.red`, so a second save writes the same line again.

A test should set a text to each awkward value, pass it through `defaultsFileLines`, `joinLines` and `readDefaultsText`, and expect the same value back: an inner comma, leading blanks, a first character that is a comma, and only blanks. It should pin that ordinary and empty texts have a bare line, and that a comma in a text-item list entry survives while a whole-line entry gets no quotes. The bound deserves its own case, with a comma-bearing text one byte shorter than `kLongestDefaultsLine`, which has to load again after being written.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Whether the reader takes exactly `text` from `line` where the line stands for a text item: the
+// line is within the reader's bound, and the item read from it is the text.
+bool lineGivesText(const std::string& line, const std::string& text) {
+  return line.size() <= kLongestDefaultsLine && parseTextItem(line) == text;
+}
+
+// The line that stands for a text item. Most texts are their own line. A text that would come back
+// changed from it (an item without quotes ends at its first comma and loses its leading blanks)
+// stands in double quotes, the form in which such a text is given to the program.
+std::string textItemLine(const std::string& text) {
+  if (lineGivesText(text, text)) return text;
+  const std::string opened = '"' + text;
+  const std::string quoted = opened + '"';
+  if (lineGivesText(quoted, text)) return quoted;
+  // A quote that is never closed runs to the end of the line. A text read from such a line, as long
+  // as a line may be, has no room for the closing quote and is written without it again.
+  if (lineGivesText(opened, text)) return opened;
+  // A text that needs the quotes and holds one itself: no line gives it, and parseTextItem never
+  // answers it. It is written as it stands.
+  return text;
+}
+
+// A list's entry as its line in the file gives it ...
+std::string entryOfLine(const SettingListShape& shape, const std::string& line) {
+  return shape.wholeLines ? line : parseTextItem(line);
+}
+
+// ... and the line that gives the entry: a list of whole lines needs no quotes, since nothing in
+// its lines is interpreted.
+std::string entryLine(const SettingListShape& shape, const std::string& entry) {
+  return shape.wholeLines ? entry : textItemLine(entry);
+}
+
 // The number of entry lines that follow a list's count line.
 std::size_t entryLineCount(float count, int capacity) {
   if (!(count > 0)) return 0;
@@ -20,21 +53,24 @@
 }  // namespace
 
 // The file holds every setting of the table in its order, a list as its count line followed by its
-// entries.
+// entries. A text (or an entry read as a text item) that its bare line would not give back stands in
+// double quotes: see textItemLine.
 std::vector<std::string> defaultsFileLines(const Settings& s) {
   std::vector<std::string> lines;
   for (const SettingEntry& e : settingsTable()) {
     switch (e.kind) {
       case SettingEntry::Kind::Number:
       case SettingEntry::Kind::Toggle: lines.push_back(writtenNumberText(s.*e.number)); break;
-      case SettingEntry::Kind::Text: lines.push_back(s.*e.text); break;
+      case SettingEntry::Kind::Text: lines.push_back(textItemLine(s.*e.text)); break;
       case SettingEntry::Kind::List: {
         // Exactly as many entry lines as the count announces, so that every later item stays on its
         // line when the file is read back.
         const VocabularyList& l = s.*e.list;
         lines.push_back(writtenNumberText(l.count));
         const std::size_t n = entryLineCount(l.count, e.shape.capacity);
-        for (std::size_t i = 0; i < n; ++i) lines.push_back(i < l.entries.size() ? l.entries[i] : std::string());
+        for (std::size_t i = 0; i < n; ++i) {
+          lines.push_back(i < l.entries.size() ? entryLine(e.shape, l.entries[i]) : std::string());
+        }
         break;
       }
     }
@@ -47,7 +83,9 @@
 // Reads the items over the settings, line by line: see readDefaultsText.
 bool readDefaultsLines(LineReader& reader, Settings& s) {
   // Every item stands on a line of its own: reading line by line keeps a text that holds a comma
-  // from shifting the items after it. A line past the bound is no line the program writes.
+  // from shifting the items after it. Without quotes (a line written by hand, or by a save that did
+  // not quote) such a text ends at its comma; in double quotes, as textItemLine writes it, it is
+  // read whole. A line past the bound is no line the program writes.
   std::string line;
   auto nextLine = [&]() -> std::optional<bool> {
     if (!reader.next(line)) {
@@ -81,7 +119,7 @@
             return true;
           }
           if (!*read) return false;
-          l.entries.push_back(e.shape.wholeLines ? line : parseTextItem(line));
+          l.entries.push_back(entryOfLine(e.shape, line));
         }
         break;
       }
